When APOP is refused without a known cause and the second try with USER and PASS fails too, `m_strRefusal` ends up with the server's answer to QUIT instead of the reply that explains the failure, and the failure is handled twice. It should hold the deciding reply, or the APOP refusal if the second connection leaves no reply, with the failure handled once. A Connect that gets no reply at all should not present one from an earlier session, so `m_strLastResponse` should start empty with each new conversation. The caller's `m_lAuthentication` must also survive an exception during the second try.

The place to start is `ReconnectWithPassword`, which runs when the server refuses APOP for a reason that isn't recognised. Today it stores `m_lAuthentication`, sets it to `kPop3AuthPlain`, disconnects, calls `Connect()` and puts the old value back. That inner `Connect()` is the full public operation, failure handling included, and it runs while the outer `Connect()` is still waiting for the result of its own conversation.

When the second try fails, the inner `Connect()` does what any failed one does: it calls `BlameResult` and `Told`, copies `m_strLastResponse` to `m_strRefusal` and disconnects. At that moment `m_strRefusal` is correct. But `Disconnect` takes leave with QUIT, and a command's reply goes into `m_strLastResponse`, so the last reply is now most likely the server's goodbye. The non-zero result then travels back to the outer `Connect()`, which runs the same failure block again and copies the goodbye over the good value.

Take a server that answers APOP with "-ERR unknown command", PASS with "-ERR invalid password" and QUIT with "+OK bye". With the present lines, the inner call stores "-ERR invalid password" and the outer call replaces it with "+OK bye". Whoever shows `m_strRefusal` to a user then shows a friendly success line as the reason for a failed login. The result code itself is right, which makes the wrong text harder to notice.

The cure is to treat the second connection as part of the same `Connect()`. `ReconnectWithPassword` can call `OpenConversation()` directly, because that function already contains everything that is needed: the place is checked, the channel opened, the welcome read and the login chosen. The failure block in `Connect()` then runs once, after the last conversation, and in the example it stores "-ERR invalid password". The failure is also blamed and passed to `Told` only once, so a log that records the cause should no longer get it twice.

I considered keeping the nested `Connect()` and having the outer one skip its failure block if the inner one has already run it. That needs a flag to tell the two situations apart, and the class declaration would have to carry it. Saving and restoring `m_strRefusal` around the nested call wouldn't work either, since the overwrite happens after `ReconnectWithPassword` has returned. Removing the nesting takes away the cause instead of working around it.

Two things that the nested `Connect()` did still have to happen. It called `ForgetTrouble()` first, and I keep that call after the `Disconnect()`, so that a successful second try leaves no cause behind from the first connection. It also ran its conversation inside `InStep`, which closes the connection when an exception passes through. The outer `Connect()` already wraps the whole conversation in `InStep`, so that protection remains. The check for an open connection isn't needed, because `Disconnect()` has just closed it.

There is a second case, in which the new connection yields no reply, for example because the server no longer accepts connections. With "-ERR unknown command" to APOP and "+OK bye" to QUIT, the present code reports "+OK bye" here as well. The only informative reply in that run is the refusal of APOP. I therefore copy it before `Disconnect()` and put it back into `m_strLastResponse` if the second conversation fails and leaves that string empty. `Connect()` then stores "-ERR unknown command", while the result still says that the connection failed.

That test for an empty string only means something if the string is empty when the conversation starts. So `OpenConversation` clears `m_strLastResponse` before anything else. This also corrects the ordinary case without APOP: if an object is used again and the second `Connect()` already fails at `CheckPlace` or `OpenChannel`, the copy in `m_strRefusal` is today whatever the previous session left behind. After the change it is empty, which is the honest answer when no server has said anything. Callers who read `m_strLastResponse` after such a failure will see the same difference.

The case of a connection that is already open stays apart from this. There `Connect()` picks `kPop3AlreadyConnected` without entering `OpenConversation`, so nothing is cleared and `m_strRefusal` still receives the last reply of the open session. That fits the meaning of the member as the last reply before the leave, so I leave it alone.

The remaining weakness is the setting. `m_lAuthentication` is a public member that the caller fills, and the present code restores it with a plain assignment after `Connect()` returns. `InStep` rethrows, so if memory ends during the second try, that assignment is skipped and the object keeps `kPop3AuthPlain`. Later connections would then follow a choice that the caller never made. A small class local to this file, which sets the value in its constructor and restores it in its destructor, covers both the normal return and the exception.

I keep changing the member for the duration of the second try instead of passing the choice along as an argument. The login code reads `m_lAuthentication` itself, and new parameters would alter the declarations of private functions. The temporary value also guarantees that the second conversation doesn't try APOP again, so `ReconnectWithPassword` can't call itself through `OpenConversation` without end.

Tests should use a scripted server with distinct texts for APOP, PASS and QUIT, and check that `m_strRefusal` equals the PASS reply and that `m_lAuthentication` has its original value. A second test should stop accepting connections after the APOP refusal and expect that refusal. A third should fail to connect on an object that has already finished a session and expect an empty `m_strRefusal`. A successful fallback is worth a check too: result 0, and no cause in `LastTrouble()`.

@@ -3,9 +3,11 @@
  * checked and opened, the welcome must be "+OK", PrepareLogIn and CheckChannel run, and then
  * either LogInStrongest or LogIn. LogIn uses APOP when plain login isn't asked for and the welcome
  * looks as if it holds a timestamp, otherwise USER and PASS; an APOP refusal that names no known
- * cause leads to a second connection with USER and PASS. After a login CAPA fills m_uCapabilities,
- * m_offered and m_offers, and STAT sets m_lMessageCount. On any failure Connect keeps the last
- * reply in m_strRefusal and disconnects.
+ * cause leads to a second connection with USER and PASS, which belongs to the same Connect. After a
+ * login CAPA fills m_uCapabilities, m_offered and m_offers, and STAT sets m_lMessageCount. On any
+ * failure Connect keeps the last reply in m_strRefusal and disconnects. A conversation begins
+ * without a last reply, so m_strRefusal is empty when no server has said anything; when the second
+ * connection leaves no reply, it is the refusal of APOP.
  */
 #include <string>
 
@@ -24,6 +26,23 @@
 /// Where the mechanisms begin in the capability SASL.
 constexpr std::size_t kMechanismsAt = 5;
 
+/// Gives a setting of the caller another value for as long as this object lives. The caller's value
+/// comes back when the scope is left, by an exception as well.
+class TemporarySetting {
+public:
+    TemporarySetting(std::int32_t& setting, std::int32_t value)
+        : m_setting(setting), m_lWanted(setting) {
+        m_setting = value;
+    }
+    ~TemporarySetting() { m_setting = m_lWanted; }
+    TemporarySetting(const TemporarySetting&) = delete;
+    TemporarySetting& operator=(const TemporarySetting&) = delete;
+
+private:
+    std::int32_t& m_setting;
+    const std::int32_t m_lWanted;
+};
+
 struct Refusal {
     const char* text;
     std::int32_t result;
@@ -56,13 +75,20 @@
     if (result != 0) {
         BlameResult(result);
         Told(result);
+        // This has to come before Disconnect, whose QUIT brings a reply of its own, and it must
+        // happen once for each Connect: a second pass would keep the reply to QUIT.
         m_strRefusal = m_strLastResponse;
         Disconnect();
     }
     return result;
 }
 
+/// One connection from the check of the place to the count of the messages. It reports nothing and
+/// doesn't disconnect on a failure: that is left to Connect, which may get here a second time by
+/// way of ReconnectWithPassword.
 std::int32_t CZnPop3::OpenConversation() {
+    // A reply of an earlier connection says nothing about this one.
+    m_strLastResponse = "";
     constexpr OpeningFailures kFailures = {{kPop3InvalidHost, nullptr},
                                            {kPop3InvalidPort, nullptr},
                                            {kPop3ConnectFailed, nullptr},
@@ -126,14 +152,22 @@
     return QueryStatus();
 }
 
+/// The second try after a refusal of APOP, on a new connection. It runs within the Connect that
+/// tried APOP, so a failure is passed back to be reported there.
 std::int32_t CZnPop3::ReconnectWithPassword() {
-    const std::int32_t wanted = m_lAuthentication;
-    // The nested Connect then takes the USER and PASS path; the wanted way is restored whatever it
-    // returns.
-    m_lAuthentication = kPop3AuthPlain;
+    // The conversation below then takes the USER and PASS path and can't come back here.
+    const TemporarySetting plain(m_lAuthentication, kPop3AuthPlain);
+    // Disconnect replaces the last reply by the one to QUIT.
+    const CZncString refusal(m_strLastResponse);
     Disconnect();
-    const std::int32_t result = Connect();
-    m_lAuthentication = wanted;
+    // What went wrong on the first connection doesn't count if the second one succeeds.
+    ForgetTrouble();
+    const std::int32_t result = OpenConversation();
+    if (result != 0 && m_strLastResponse.IsEmpty()) {
+        // The second connection has left no reply, for example because it never came about. The
+        // refusal of APOP is then the last thing that the server has said about the login.
+        m_strLastResponse = refusal;
+    }
     return result;
 }
 
